Reading every CPU of a machine repeats `VaryingLeaves::read` and `VaryingLeaves::takeTheRest` for each one, and both do avoidable work. `takeTheRest` searches the varying leaves from the start for each answer of the first CPU, although those answers come in leaf order. `read` records the varying leaves in no particular order, so answers land in the middle of a sorted recording. Make the cost of both grow gently with the number of leaves, answers and CPUs. The leaves read, the sub-leaf limits and the recorded answers must stay as they are today.

`VaryingLeaves` exists so that a reading of every CPU can read a short list of leaves on each one and take the remaining answers from a CPU that was read whole. `read` and `takeTheRest` therefore run once per CPU, and any waste in them is multiplied by the number of CPUs. The CPUID instruction itself is a cost I cannot avoid here, because the set of leaves to read is fixed by what can vary. What I can reduce is the bookkeeping around it.

The clearest waste is in `takeTheRest`. For every answer in `first` it calls `has`, and `has` scans `leaves_` from index 0 until it finds the leaf or reaches `count_`. An answer that has to be copied is by definition one whose leaf is not in the list, so each copied answer pays for a complete scan. A leaf with many sub-leaves pays for that scan again on each sub-leaf, although the outcome depends only on `answer.leaf`.

The second cost is in `read`. It records leaf 0 and leaf 0x80000000 first, because it wants both limits before the loop, and then walks `leaves_` in whatever order `add` filled it. `RecordedProcessor` keeps its answers sorted by leaf and then by sub-leaf. Once 0x80000000 is recorded, every further standard leaf has to go in front of it, which probably means shifting the later answers along. How many answers move depends on how unsorted `leaves_` is.

Both problems have one cause: `add` appends each new leaf at the end, so `leaves_` has no order that anyone can rely on. If `add` keeps the list ascending by leaf, `takeTheRest` can walk the two sorted sequences side by side, and `read` can record its answers from lowest to highest. Keeping that order costs a few moves while the object is built, which happens far less often than the per-CPU work.

Simply making `has` faster with a binary search would help `takeTheRest`, but it would still repeat the search for every sub-leaf of the same leaf. Remembering the last leaf and its result would remove that repetition, but not the full scan for each new leaf. A side-by-side walk needs neither: its index into `leaves_` only moves forward, so the comparisons are bounded by the number of answers plus the number of varying leaves. `has` is public and must keep answering, so it uses the binary search that `add` needs anyway.

I place that search in a small template function, `positionOf`, in the unnamed namespace. `VaryingLeaves::Leaf` is a private type that a free function cannot name, but template deduction accepts it, so the class declaration stays untouched. The function returns the index where the leaf is, or where it would go. `add` uses the result for both the duplicate check and the insertion point, while `has` only has to check that the index is below `count_` and that the leaf there matches.

Take a list holding 0x1, 0x4, 0x7 and 0x80000000, and a first CPU with answers for leaf 0x2 and for sub-leaves 0, 1 and 2 of leaf 0xD. At present each of these four answers is compared with all four entries, which makes sixteen comparisons before all four are copied. With the ordered walk, 0x2 moves the index past 0x1 and stops at 0x4, and the first 0xD answer moves it on to 0x80000000. The other two 0xD answers find the index already in place. The same four answers are copied.

For `read`, suppose `leaves_` holds 0x80000026, 0x1 and 0x4 in that order, and the processor's limits cover all three. Today the recording sequence is 0, 0x80000000, 0x80000026, 0x1, 0x4, so 0x1 and 0x4 both go in ahead of two extended answers. With an ascending list and one range handled after the other, the sequence is 0, 0x1, 0x4, 0x80000000, 0x80000026, and each answer belongs after all the earlier ones. The final recording holds the same five leaves.

The limits need care in `read`. Each range's first leaf has to be recorded before `highestOf` can use it, so I read that leaf at the start of its range and take the limit straight afterwards. An entry above the limit but within the range is still passed over, and the shared index has to move past it, otherwise the extended pass would start on a leftover standard leaf. `add` accepts only leaves in the standard and extended ranges, so every entry belongs to one of the two passes.

Two details of `add` must survive. When a leaf is already present, its `lastSubLeaf` only ever grows, and a smaller value leaves it alone. When the list is full, a new leaf is dropped, while a leaf already present can still have its limit raised. The duplicate check therefore stays ahead of the capacity check. The loop that makes room runs from `count_` down to the insertion point, and it is reached only while `count_` is below `capacity`, so it stays inside the array.

`takeTheRest` also meets leaves that belong to neither range. A hypervisor answer at 0x40000000 leaves the index on the first extended entry, which does not match, so the answer is copied. An answer at 0xC0000000 runs the index to `count_`, and the condition tests for that before it looks at the entry. The code relies on `first` being in leaf order, which `RecordedProcessor` promises for its indexed answers. Answers still reach `cpu.add` in the same order as before.

The one observable difference is the order in which CPUID is asked: standard leaves now come before 0x80000000. I still have to check that no test with a watched machine depends on that order. Tests should pin down that `read` yields the same leaf and sub-leaf pairs on a processor whose standard limit lies below some varying leaves. They should also check that `takeTheRest` copies all sub-leaves of a non-varying leaf, hypervisor leaves and leaves above the extended range, and copies nothing for a varying leaf that `cpu` lacks.

@@ -216,6 +216,8 @@
 constexpr Range extendedRange = {replay::firstExtendedLeaf, replay::highestKeptExtendedLeaf};
 constexpr Range centaurRange = {detail::centaurLeafBase, detail::centaurLeafBase + 0xFF};
 constexpr Range ranges[] = {standardRange, extendedRange, centaurRange};
+// Those that VaryingLeaves draws from, in ascending order.
+constexpr Range varyingRanges[] = {standardRange, extendedRange};
 
 bool readsCentaurRange(const RecordedProcessor& processor) {
     const detail::Vendor vendor = detail::vendorOf(processor);
@@ -420,6 +422,23 @@
 // 0x8000001D, none of them with two kinds of core.
 constexpr uint32_t placingLeaves[] = {0x1, 0x4, 0xB, 0x1A, 0x1F, 0x8000001D, 0x8000001E, 0x80000026};
 
+// Where the leaf is or would go among the first count of leaves, which
+// stand in ascending order (VaryingLeaves' own).
+template <typename Leaf>
+size_t positionOf(const Leaf* leaves, size_t count, uint32_t leaf) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (leaves[middle].leaf < leaf) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // A decode step that reads what it looks up; false when that was more than
 // the reading could hold.
 template <typename Decode>
@@ -454,26 +473,27 @@
     if (readWhole(leaf)) {
         lastSubLeaf = everySubLeaf;
     }
-    for (size_t at = 0; at < count_; ++at) {
-        if (leaves_[at].leaf == leaf) {
-            if (leaves_[at].lastSubLeaf < lastSubLeaf) {
-                leaves_[at].lastSubLeaf = lastSubLeaf;
-            }
-            return;
-        }
+    // Kept in ascending order: read and takeTheRest, which run for every
+    // CPU, go through the leaves once.
+    const size_t place = positionOf(leaves_, count_, leaf);
+    if (place < count_ && leaves_[place].leaf == leaf) {
+        if (leaves_[place].lastSubLeaf < lastSubLeaf) {
+            leaves_[place].lastSubLeaf = lastSubLeaf;
+        }
+        return;
     }
     if (count_ < capacity) {
-        leaves_[count_++] = {leaf, lastSubLeaf};
+        for (size_t at = count_; at > place; --at) {
+            leaves_[at] = leaves_[at - 1];
+        }
+        leaves_[place] = {leaf, lastSubLeaf};
+        ++count_;
     }
 }
 
 bool VaryingLeaves::has(uint32_t leaf) const {
-    for (size_t at = 0; at < count_; ++at) {
-        if (leaves_[at].leaf == leaf) {
-            return true;
-        }
-    }
-    return false;
+    const size_t place = positionOf(leaves_, count_, leaf);
+    return place < count_ && leaves_[place].leaf == leaf;
 }
 
 bool VaryingLeaves::read(RecordedProcessor& processor) const {
@@ -481,23 +501,31 @@
     if (!identified(processor, unread)) {
         return false;
     }
-    readLeaf(processor, standardRange.first, 0);
-    readLeaf(processor, extendedRange.first, 0);
-    const uint32_t highest[] = {highestOf(processor, standardRange), highestOf(processor, extendedRange)};
-    for (size_t at = 0; at < count_; ++at) {
-        const Leaf& wanted = leaves_[at];
-        const bool extended = wanted.leaf >= extendedRange.first;
-        if (wanted.leaf <= highest[extended ? 1 : 0]) {
-            readLeaf(processor, wanted.leaf, wanted.lastSubLeaf);
+    // In ascending order, so that each answer belongs after all those
+    // recorded before it.
+    size_t at = 0;
+    for (const Range& range : varyingRanges) {
+        readLeaf(processor, range.first, 0);
+        const uint32_t highest = highestOf(processor, range);
+        for (; at < count_ && leaves_[at].leaf <= range.last; ++at) {
+            const Leaf& wanted = leaves_[at];
+            if (wanted.leaf <= highest) {
+                readLeaf(processor, wanted.leaf, wanted.lastSubLeaf);
+            }
         }
     }
     return true;
 }
 
 void VaryingLeaves::takeTheRest(const RecordedProcessor& first, RecordedProcessor& cpu) const {
+    // The answers and the leaves both ascend: next only moves forward.
+    size_t next = 0;
     for (size_t at = 0; at < first.size(); ++at) {
         const replay::RecordedLeaf& answer = first[at];
-        if (!has(answer.leaf)) {
+        while (next < count_ && leaves_[next].leaf < answer.leaf) {
+            ++next;
+        }
+        if (next == count_ || leaves_[next].leaf != answer.leaf) {
             cpu.add(answer.leaf, answer.subLeaf, answer.answer);
         }
     }
